Several shading render tests check only one side of the behaviour they name. The unlit test draws with white vertices, so a vertex colour that was ignored would go unnoticed. Emission is checked only in a sum with other terms, and no test shows that unlit drawing ignores a light. Culling turned off, depth testing turned off, quads at equal depth and the effect of disabled depth writes on later quads have no checks, nor does the depth left behind by alpha-tested texels. Please cover these cases so that a regression in them fails a test. Existing checks must stay as they are.

These tests draw full-screen quads and probe pixels, and most of them try one setting of the state they exercise. The clearest gap is the unlit test. Its quad has vertex colour 0xFFFFFFFF, and white is the neutral factor of a product. A program that dropped the vertex colour and wrote the diffuse colour alone would still give rgb(0.5, 1.0, 0.25), so the existing expectation cannot tell the product from one of its factors.

A second draw with vertex colour 0xFF40C0FF closes that gap. With diffuse (0.5, 1.0, 0.25) the product is about 32, 192 and 64 in red, green and blue. If the vertex colour were ignored, the pixel would be about 128, 255 and 64, far outside the tolerance of 2 that colorNear uses by default. The three channels also differ enough that swapping red and blue in the vertex colour would show. The white case stays, because it pins the diffuse factor by itself.

The per-vertex test expects a third of the light colour at the centre, and nothing after it returns to unlit drawing. I add a switch to lighting mode 0 with the light still set, and expect plain white from a white quad. The diffuse colour is probably still its default of white, as the lit expectation already implies. I draw this quad at depth 0.4, in front of the lit one at 0.5, so the check does not depend on two different shader programs computing identical depths.

The per-pixel check adds the light, the specular term and the emission in one expectation. The specular term is 0.2 * 3 * 0.15915494, about 0.095, so the expected red is about 0.545. When that check fails, it does not say which term is wrong. Setting the light colour to black removes both the diffuse and the specular contribution, because each scales with the light colour, and leaves (0.25, 0.0, 0.5). This also shows that emission does not depend on the light, which the sum alone cannot separate.

The alpha test looks at colour only: the left half stays black and the right half turns green. A dropped texel must also leave the depth buffer untouched, otherwise an invisible part of a sprite would hide what is drawn behind it later. I therefore draw a blue quad at 0.6 after unbinding the texture, which makes the draw sample opaque white. The quad should appear at (16, 32), where the red texel was dropped, and stay hidden at (48, 32), where the green texel should have written its depth. Depth 0.6 is farther than the textured quad at 0.5, so the right-hand probe also checks that kept texels write depth.

For culling, the Manager interface defines three modes: 0 culls nothing, 1 culls counter-clockwise and 2 culls clockwise. The lines at the end of the cull test show that a reversed quad survives mode 1, but not that mode 2 removes it, and mode 0 is not used there. I add a reversed blue quad at 0.3 under mode 2, which must leave the green pixel in place, and then draw one quad of each winding under mode 0. Each of these quads lies nearer than the one before it, so a missing quad can only come from culling and not from the depth test.

The comment on the depth test says LEQUAL, but keeping the nearer of two quads does not distinguish less-or-equal from strictly less. Two quads at 0.5 do: red followed by green must give green, whereas a strict comparison would keep red. This matters beyond its own test, because the second draws in the unlit and per-pixel tests repeat depth 0.5 and would silently show the earlier result under a strict comparison.

The depth test flag and the depth write flag each get a test of their own. With testing off, a green quad at 0.6 covers a red one at 0.3. I then turn testing on again and draw blue at 0.7, which must be rejected. I choose 0.7 rather than 0.5 because the result then holds whether or not the device stores depth while testing is off: the stored value is either 0.3 or 0.6, and 0.7 is behind both.

The present depth test disables writes only around a clear, so it checks that the clear resets depth and not that drawing stops storing it. With writes off, a red quad at 0.3 must be visible and yet let green at 0.6 draw over it. After writes are enabled again, red at 0.4 must pass and then hide green at 0.6. That last pair would fail if the flag stuck in the off position, and the green check before it would fail if the first red quad had stored 0.3.

I considered a helper for the full-screen quad, since the same makeQuad arguments recur. I keep the explicit calls, because winding and depth are the point of most of these checks and reading them in place is easier. I extend a test where the new check continues its scene, and write separate tests for the depth states so that a failure names the state at fault. Exact comparison with EXPECT_EQ suits the pure red, green and blue quads, while computed colours go through colorNear.

@@ -14,6 +14,10 @@
   manager().setDiffuseColor(Vector3(0.5f, 1.0f, 0.25f));
   drawQuad(makeQuad(-1, -1, 1, 1, 0.5f, 0xFFFFFFFFu));
   EXPECT_TRUE(colorNear(rgb(0.5, 1.0, 0.25), centre()));
+
+  // A vertex colour other than white shows that both factors count.
+  drawQuad(makeQuad(-1, -1, 1, 1, 0.5f, 0xFF40C0FFu));
+  EXPECT_TRUE(colorNear(rgb(0.5 * 0x40 / 255, 1.0 * 0xC0 / 255, 0.25), centre()));
 }
 
 // One light 1 unit in front of the quad's centre: 3 units squared from each corner, so per-vertex lighting
@@ -30,6 +34,11 @@
   lightInFront(manager());
   drawQuad(makeQuad(-1, -1, 1, 1, 0.5f, 0xFFFFFFFFu));
   EXPECT_TRUE(colorNear(rgb(1.0 / 3, 0.5 / 3, 0.25 / 3), centre()));
+
+  // Back to unlit: the light is still set but no longer counts.
+  manager().setLightingMode(0);
+  drawQuad(makeQuad(-1, -1, 1, 1, 0.4f, 0xFFFFFFFFu));
+  EXPECT_TRUE(colorNear(rgb(1.0, 1.0, 1.0), centre()));
 }
 
 TEST_F(Shading, PerPixelLightingAddsSpecularAndEmission) {
@@ -48,6 +57,11 @@
   drawQuad(makeQuad(-1, -1, 1, 1, 0.5f, 0xFFFFFFFFu));
   const double specular = 0.2 * 3 * 0.15915494;
   EXPECT_TRUE(colorNear(rgb(0.2 + specular + 0.25, 0.2 + specular, 0.2 + specular + 0.5), centre(), 3));
+
+  // A black light takes the diffuse and specular terms away and leaves the emission.
+  manager().setLightColor(0, Vector3(0.0f, 0.0f, 0.0f));
+  drawQuad(makeQuad(-1, -1, 1, 1, 0.5f, 0xFFFFFFFFu));
+  EXPECT_TRUE(colorNear(rgb(0.25, 0.0, 0.5), centre()));
 }
 
 TEST_F(Shading, AlphaTestDropsTexelsBelowHalf) {
@@ -65,6 +79,13 @@
   const Image image = readBack();
   EXPECT_EQ(image.at(16, 32), kBlack);
   EXPECT_EQ(image.at(48, 32), kGreen);
+
+  // A dropped texel writes no depth either: a farther quad shows there and only there.
+  manager().setTexture(Engine::Graphics::Texture());
+  drawQuad(makeQuad(-1, -1, 1, 1, 0.6f, kBlue));
+  const Image behind = readBack();
+  EXPECT_EQ(behind.at(16, 32), kBlue);
+  EXPECT_EQ(behind.at(48, 32), kGreen);
 }
 
 // makeQuad winds counter-clockwise on screen.
@@ -78,6 +99,14 @@
   manager().setCullMode(1);
   drawQuad(makeQuad(1, -1, -1, 1, 0.4f, kGreen));  // the same quad wound the other way round
   EXPECT_EQ(centre(), kGreen);
+  manager().setCullMode(2);
+  drawQuad(makeQuad(1, -1, -1, 1, 0.3f, kBlue));
+  EXPECT_EQ(centre(), kGreen);
+  manager().setCullMode(0);  // neither winding is culled
+  drawQuad(makeQuad(-1, -1, 1, 1, 0.2f, kRed));
+  EXPECT_EQ(centre(), kRed);
+  drawQuad(makeQuad(1, -1, -1, 1, 0.1f, kBlue));
+  EXPECT_EQ(centre(), kBlue);
 }
 
 // Depth test LEQUAL keeps the nearer quad; the clear resets depth even with depth write off.
@@ -92,5 +121,34 @@
   EXPECT_EQ(centre(), kGreen);
 }
 
+TEST_F(Shading, DepthTestLetsTheLaterOfTwoEqualDepthsThrough) {
+  drawQuad(makeQuad(-1, -1, 1, 1, 0.5f, kRed));
+  drawQuad(makeQuad(-1, -1, 1, 1, 0.5f, kGreen));
+  EXPECT_EQ(centre(), kGreen);
+}
+
+TEST_F(Shading, DepthTestOffDrawsTheFartherOverTheNearer) {
+  drawQuad(makeQuad(-1, -1, 1, 1, 0.3f, kRed));
+  manager().enableDepthTest(false);
+  drawQuad(makeQuad(-1, -1, 1, 1, 0.6f, kGreen));
+  EXPECT_EQ(centre(), kGreen);
+  manager().enableDepthTest(true);
+  drawQuad(makeQuad(-1, -1, 1, 1, 0.7f, kBlue));  // behind both quads
+  EXPECT_EQ(centre(), kGreen);
+}
+
+// A quad drawn with depth write off is seen but hides nothing drawn later.
+TEST_F(Shading, DepthWriteOffLeavesNoDepthBehind) {
+  manager().enableDepthWrite(false);
+  drawQuad(makeQuad(-1, -1, 1, 1, 0.3f, kRed));
+  EXPECT_EQ(centre(), kRed);
+  drawQuad(makeQuad(-1, -1, 1, 1, 0.6f, kGreen));
+  EXPECT_EQ(centre(), kGreen);
+  manager().enableDepthWrite(true);
+  drawQuad(makeQuad(-1, -1, 1, 1, 0.4f, kRed));
+  drawQuad(makeQuad(-1, -1, 1, 1, 0.6f, kGreen));
+  EXPECT_EQ(centre(), kRed);
+}
+
 }  // namespace
 }  // namespace RenderTest
